The USB stick tests query the handler one state at a time, so a wrong state can slip through. After an eject request nothing checks that the stick is not already reported as ejected, and after an unknown command nothing checks that it is still inserted. Someone could be told to pull a stick that is still mounted. Have these places, and the failed eject, confirm the whole state, folder name included. Also cover an eject request, a ready answer and an unknown command in each of the four states, with the eject command written only for an inserted stick.

The event handler has four states, NOTPRESENT, INSERTED, EJECTING and EJECTED, but only three boolean queries, for inserted, ejected and removed. EJECTING has no query of its own: it is the state in which all three queries answer FALSE. A test that expects only FALSE from one or two of them therefore accepts more than one state, and that is the weakness I want to remove.

The clearest case is the end of FailedEjectCommandKeepsTheStickInserted. Once the event folder is back and the eject command is written, the test expects EventHandlerIsUSBStickInserted and EventHandlerIsUSBStickRemoved to be FALSE, and then a comment says that the folder goes while EJECTING. Those two answers do not establish EJECTING, because they hold in EJECTED as well.

The test with the mount service has the same gap. After EventHandlerUSBStickEject it only expects that the stick is no longer inserted, and then it calls WaitEjected. Suppose a handler moves from INSERTED straight to EJECTED when the eject is requested. The inserted query returns FALSE, which is expected, and the wait looks for EJECTED, which is already the state. The test passes, although the handler has declared the stick safe to pull before the service has unmounted it.

AppCommands has the opposite gap. After each command it compares only EventHandlerIsUSBStickEjected with c.ejected. For a command with c.ejected false, that comparison holds in INSERTED, in EJECTING and in NOTPRESENT. A handler that loses the stick on an unknown word satisfies it, even though a word that means nothing should leave an inserted stick inserted.

I want one check that names the expected state and asks all three queries, so that exactly one state fits. USBSTICKSTATUS_T is already declared in eventhandler.h, so the tests can use the program's own state names. The same check should compare the folder name: the header describes EventHandlerGetUSBStickPath as giving the stick's folder name under /media and an empty string without a stick. The name is therefore expected in each state except NOTPRESENT, where it must be empty.

With that check, the two examples come apart. For the handler that skips EJECTING, the expected ejected answer is false and the query returns 1, so the check fails right after the request, before the wait begins. For the handler that drops the stick on an unknown word, the expected inserted answer is true and the query returns 0. A correct handler gives 0, 0 and 0 in the first case and 1, 0 and 0 in the second, and it passes both.

The alternative is to add the missing single query at each of these places. That would close today's gaps, but the reader would still have to work out which state a set of FALSE answers stands for, and the next test could easily forget one again. A named state reads like the state line in the header and cannot be half checked. The cost is that a failure points into the helper, so the helper traces the number of the state that it expects.

The queries are not pure reads. The header says that the first state query reads and deletes the stick's report, and that a missing folder leads to NOTPRESENT. Asking three in a row is still safe at the places I have in mind, because the first one performs any pending update and the folder does not change between them. I leave the tests that count queries or depend on the first one as they are.

In the test with the service there is also the question of timing, because the service may answer while the three queries run. According to the header, the answer file is read by the next main-loop pass, and SIGUSR1 only notes the event until then. The state therefore stays EJECTING until WaitEjected runs EventHandlerProcess, so the check between the request and the wait cannot race with a fast service.

Beyond sharpening these places, I want the transitions covered systematically. The header says that the ready answer is taken in any state and that the eject command is written only while INSERTED. A small table with one row per state expresses this: the starting state, the state after an eject request and the state after a ready answer. From INSERTED, the request leads to EJECTING. From the other three states it changes nothing. The answer leads to EJECTED from each state with a stick, and without a stick the queries still give NOTPRESENT, because an ejected stick without a folder is gone at once.

Each row that starts with a stick uses two sticks. The first receives an unknown word, which must leave the state alone, and then the eject request. The second receives the ready answer. The sticks have different names, so a name or a state that survives the removal of one stick shows up with the next. After each half the folder is removed and the check expects NOTPRESENT with an empty name, which also holds in the row that has no stick at all.

The check on the command file needs care. Reaching EJECTING or EJECTED already writes script_command, and no mount service runs in this test to take it. If the file stayed, its existence would say nothing about the next request. The helper that brings a stick to a given state therefore deletes the file before it finishes, in the service's place. After the request under test, the file must exist exactly when the row starts from INSERTED. Deleting it each time also means that no row depends on how the handler treats an old command file.

Sending a command takes three steps: write app_command, raise the event, and run the main-loop step with its output captured. AppCommands spells these out, and the table needs them several times, so they belong in one helper that returns the captured output. AppCommands still needs that text for its checks on unknown commands, and it keeps its check that app_command is gone afterwards.

No check is lost. In AppCommands the ejected query becomes part of the full check, and in the failed eject the inserted and removed queries do. The loop in the failed eject that repeats the request and looks for a single message keeps its form. The step that brings a stick to a state asserts that the stick was inserted, and the table test stops if that fails, since the later expectations would mean little without a stick. The handler needs no change, because these expectations all follow from its header and from what the tests already rely on.

@@ -54,6 +54,45 @@
     }
     void Report(const std::string &text) { root.Write("/media/usbinfo.txt", text); }
     void Stick(const std::string &name) { ASSERT_EQ(mkdir(root.File("/media/" + name).c_str(), 0755), 0); }
+    // The service's command with its SIGUSR1; what the handling printed.
+    std::string Answer(const std::string &command)
+    {
+        root.Write("/app/event/app_command", command);
+        event_trigger(EVENTID_EVENT1);
+        return Said(EventHandlerProcess);
+    }
+    // The three queries fit this state alone (EJECTING: none of them is
+    // true), and the folder name is there in each state but NOTPRESENT.
+    void ExpectState(USBSTICKSTATUS_T state, const std::string &name = "disk_sda1")
+    {
+        SCOPED_TRACE("expected state " + std::to_string(state));
+        EXPECT_EQ(EventHandlerIsUSBStickInserted(), state == USBSTICKSTATUS_INSERTED);
+        EXPECT_EQ(EventHandlerIsUSBStickEjected(), state == USBSTICKSTATUS_EJECTED);
+        EXPECT_EQ(EventHandlerIsUSBStickRemoved(), state == USBSTICKSTATUS_NOTPRESENT);
+        EXPECT_EQ(EventHandlerGetUSBStickPath(), state == USBSTICKSTATUS_NOTPRESENT ? "" : name);
+    }
+    // Takes a new stick to the state (NOTPRESENT: no stick is made); no
+    // eject command is left behind.
+    void BringTo(USBSTICKSTATUS_T state, const std::string &name)
+    {
+        if (state >= USBSTICKSTATUS_INSERTED) {
+            Stick(name);
+            Report(name);
+            ASSERT_TRUE(EventHandlerIsUSBStickInserted());
+        }
+        if (state >= USBSTICKSTATUS_EJECTING)
+            EventHandlerUSBStickEject();
+        if (state >= USBSTICKSTATUS_EJECTED)
+            Answer("USBSTICK_EJECTREADY");
+        remove(root.File("/app/event/script_command").c_str());  // as the service does
+        ExpectState(state, name);
+    }
+    // The stick's folder goes, if there is one: no stick, from any state.
+    void Pull(const std::string &name)
+    {
+        rmdir(root.File("/media/" + name).c_str());
+        ExpectState(USBSTICKSTATUS_NOTPRESENT);
+    }
     // Runs the main-loop step after a SIGUSR1 until the state is EJECTED.
     bool WaitEjected(int timeoutMs)
     {
@@ -89,9 +128,10 @@
     EXPECT_TRUE(EventHandlerIsUSBStickInserted()) << "while its folder is there";
 
     EventHandlerUSBStickEject();
-    EXPECT_FALSE(EventHandlerIsUSBStickInserted());
+    ExpectState(USBSTICKSTATUS_EJECTING);  // the answer waits for the main loop
     EXPECT_TRUE(WaitEjected(3000)) << root.Read("/run/usb-service.log");
     EXPECT_FALSE(root.Exists("/app/event/app_command")) << "the answer is taken";
+    ExpectState(USBSTICKSTATUS_EJECTED);
     EventHandlerUSBStickEject();  // only an inserted stick is ejected
     EXPECT_FALSE(root.Exists("/app/event/script_command"));
 
@@ -210,11 +250,9 @@
         SCOPED_TRACE(c.what);
         Report("disk_sda1");
         ASSERT_TRUE(EventHandlerIsUSBStickInserted());
-        root.Write("/app/event/app_command", c.command);
-        event_trigger(EVENTID_EVENT1);
-        std::string said = Said(EventHandlerProcess);
+        std::string said = Answer(c.command);
         EXPECT_FALSE(root.Exists("/app/event/app_command"));
-        EXPECT_EQ(EventHandlerIsUSBStickEjected(), c.ejected);
+        ExpectState(c.ejected ? USBSTICKSTATUS_EJECTED : USBSTICKSTATUS_INSERTED);
         EXPECT_EQ(said.find("unknown command") != std::string::npos, !c.ejected) << said;
         EXPECT_LT(said.size(), 200u) << "a bad command is shown short";
         // back to no stick for the next case
@@ -245,6 +283,40 @@
     EXPECT_EQ(Said(EventHandlerProcess), "") << "no event left";
 }
 
+// An eject request and a ready answer in each state, and an unknown word that
+// changes none. Only an inserted stick's eject writes the command, and a
+// pulled stick leaves neither its state nor its name to the next one.
+TEST_F(UsbStick, EjectAndAnswerInEachState)
+{
+    const struct {
+        const char *what;
+        USBSTICKSTATUS_T from;
+        USBSTICKSTATUS_T onEject;
+        USBSTICKSTATUS_T onAnswer;
+    } cases[] = {
+        // EJECTED without a folder is NOTPRESENT at once
+        {"no stick", USBSTICKSTATUS_NOTPRESENT, USBSTICKSTATUS_NOTPRESENT, USBSTICKSTATUS_NOTPRESENT},
+        {"inserted", USBSTICKSTATUS_INSERTED, USBSTICKSTATUS_EJECTING, USBSTICKSTATUS_EJECTED},
+        {"ejecting", USBSTICKSTATUS_EJECTING, USBSTICKSTATUS_EJECTING, USBSTICKSTATUS_EJECTED},
+        {"ejected", USBSTICKSTATUS_EJECTED, USBSTICKSTATUS_EJECTED, USBSTICKSTATUS_EJECTED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.from, "first"));
+        Answer("USBSTICK_EJECT");  // the handler's own word is no answer
+        ExpectState(c.from, "first");
+        EventHandlerUSBStickEject();
+        ExpectState(c.onEject, "first");
+        EXPECT_EQ(root.Exists("/app/event/script_command"), c.from == USBSTICKSTATUS_INSERTED);
+        Pull("first");
+
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.from, "second"));
+        Answer("USBSTICK_EJECTREADY");
+        ExpectState(c.onAnswer, "second");
+        Pull("second");
+    }
+}
+
 TEST_F(UsbStick, FailedEjectCommandKeepsTheStickInserted)
 {
     Stick("disk_sda1");
@@ -256,19 +328,17 @@
         for (int i = 0; i < 10; ++i)  // the 5 ms task asks on every run
             EventHandlerUSBStickEject();
     });
-    EXPECT_TRUE(EventHandlerIsUSBStickInserted());
+    ExpectState(USBSTICKSTATUS_INSERTED);
     EXPECT_NE(said.find("eject not asked"), std::string::npos) << said;
     EXPECT_EQ(said.find("eject not asked"), said.rfind("eject not asked")) << "said once: " << said;
 
     ASSERT_EQ(mkdir(root.File("/app/event").c_str(), 0755), 0);
     EXPECT_EQ(Said(EventHandlerUSBStickEject), "");
     EXPECT_EQ(root.Read("/app/event/script_command"), "USBSTICK_EJECT");
-    EXPECT_FALSE(EventHandlerIsUSBStickInserted());
-    EXPECT_FALSE(EventHandlerIsUSBStickRemoved());
+    ExpectState(USBSTICKSTATUS_EJECTING);
 
     // the folder goes while EJECTING
-    rmdir(root.File("/media/disk_sda1").c_str());
-    EXPECT_TRUE(EventHandlerIsUSBStickRemoved());
+    Pull("disk_sda1");
 }
 
 TEST_F(UsbStick, BothThreadsChangeTheState)
